Labels wrap only at spaces. A Chinese or Japanese sentence usually contains none, so a label holding one stays on a single line and runs out of its rectangle, however tall the rectangle is. Such text should wrap to the label's width between its characters, also where it is mixed with Latin words. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Labels with bestFit may then settle on a larger size, because several lines become possible. Text without such characters, Korean included, must wrap exactly as it does today.

The gap is in breakLines. For each paragraph it measures the whole string, and it keeps the paragraph as one line if that width fits or if paragraph.find(' ') returns npos. For English the second condition is sensible, because a paragraph without a space is a single word. For Chinese or Japanese it is wrong, because a whole sentence normally has no space in it, so the sentence is stored as one line whatever its width.

The loop after that test has the same limitation. It takes a word to be everything up to the next space, and when it grows a line it joins the pieces with " ". A mixed string such as a Latin name, a space and a long Japanese phrase therefore gets one break at the space, and the phrase after it stays whole. Relaxing the early test alone would not help: the loop would still find one huge word.

Take a box 100 pixels wide and a font in which every Han character is 20 pixels wide. Eight such characters measure 160. Today 160 <= 100 is false, but there is no space, so lines receives one entry and widths receives 160. Under the new rule the loop adds one character at a time. Five characters measure 100, which is not greater than 100, so they stay together. The sixth would make 120, so the first line is stored with width 100 and the remaining three characters form a second line of width 60.

What I want is a better definition of where a word ends, with the greedy filling left alone. A small function, wordEnd, returns the next space, the end of the text, or an earlier position between two characters where a line may break. The early test then becomes a question to the same function: if the first word reaches the end of the paragraph, there is nothing to split. Using one function for both tests means they cannot disagree.

The simplest alternative is to cut any over-wide word at whatever character crosses the limit. I reject it because it changes Latin text as well: the comment above breakLines states that a word wider than the line gets a line of its own, and layouts may depend on that. It would also put a full stop at the start of a line. Deciding by script keeps the change to the text that needs it.

The scripts go into a short table of code point ranges: Han characters, kana, bopomofo, their punctuation and the full-width forms. A break is possible when the character on either side is in the table, so a Latin word or a number next to a Han character can be separated from it but is never cut inside. Hangul is deliberately absent, because Korean separates its words with spaces and already wraps there.

Typography adds two exceptions. Characters such as the ideographic full stop U+3002, closing brackets, the long vowel mark and small kana must not begin a line, and opening brackets must not end one. I keep these as two character lists consulted by breaksBetween. Straight quotes and the no-break space appear in both lists: a straight quote does not say which side it belongs to, and a no-break space exists to hold its neighbours together. Variation selectors also stay with the character they modify.

With the same 100-pixel box, consider five Han characters followed by U+3002, also 20 pixels wide. Breaking purely by width would fill the first line with five characters and leave the full stop alone below. Because no break is allowed before the full stop, the fifth character and the full stop form one word. Four characters measure 80, adding that word gives 120, and so the lines are four characters at 80 and then the last character with its full stop at 40.

The strings are UTF-8, as the Draw2D interface says, so finding characters needs a decoder. It has to be safe with malformed input, since the present code passes any bytes through. A byte that does not start a complete sequence is treated as one replacement character of length 1. That character is not in the table, so a stray byte creates no break by itself, and the decoder never reads past the end of the string. A break position always lies at the start of a decoded character, so a valid sequence is never cut in half.

Joining pieces also needs care. Today every piece after the first is preceded by a space, because a space is what ended the previous piece. Now a piece may end without one, and adding a space there would change the text. Whether there was a space can be read from the byte before from, so no extra state has to be carried through the loop. Likewise from skips one byte only when the word ended at a space or at the end of the text; at a break between characters it continues at that very position.

For text without any character from the table, breaksBetween is always false and wordEnd returns the next space or the size, which is exactly what the present std::min expression gives. The trailing space case is preserved too: from then equals paragraph.size(), wordEnd returns that same value, and the word is empty as before. The loop still terminates, since each word either holds at least one character or is followed by a skipped space or the end.

The cost is extra measuring. A sentence of thirty characters that does not fit now takes up to about thirty candidate measurements, plus one for each wrap, where it took one before. The layout is kept on the Text and redone only when its key changes, so this is paid once per change and not every frame. A sentence that fits is still measured once.

One consequence is visible to anyone using bestFit. The size search probably judges each size by the lines that breakLines returns, so a Chinese label that used to shrink until it fitted on one line can now use two or three lines at a larger size. That matches how spaced text already behaves, and I consider it part of the wanted result. The comment in the Text header speaks only of wrapping at spaces. That stays true but becomes incomplete, and it is worth updating separately.

A test can use RecordingDraw2D, whose texts list records every drawn line, and drive it through drawInterface as the drawing tests do. It should pin down that an unspaced Japanese sentence in a narrow box gives several lines whose concatenation equals the input, and that no line after the first starts with U+3002. It should also check that an opening bracket goes down with the character after it, and that an English label, including one word wider than its box, gives the same lines as today. A Hangul phrase without spaces should stay on one line. The exact number of lines depends on the font installed, so I would derive the box width from measureText instead of fixing pixel values.

@@ -2,6 +2,7 @@
  * Walks the object tree of a canvas and turns its images and labels into quads, clips and lines of
  * text. The frame, a rectangle with its map to the screen, is handed down the tree: a button may
  * shrink it, the object's own image and text use it, and children are placed inside the result.
+ * Long labels wrap at spaces, and between characters where the text is Chinese or Japanese.
  * Labels are measured in screen pixels and their layout is kept on the label, so an unchanged one
  * goes straight to drawing. A canvas list found once can serve several passes with different order
  * ranges.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/render/draw2d.h"
@@ -26,6 +28,42 @@
 
 constexpr int kRadialSteps = 24;
 const char* const kDefaultFont = "DejaVu Sans";
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// them. Hangul syllables are left out, because Korean puts spaces between its words.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals of Han characters
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, more katakana
+    {0x3220, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x9FFF},    // Han characters
+    {0xF900, 0xFAFF},    // Han characters, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFD},  // Han characters, supplementary planes
+};
+
+// Must not begin a line: closing punctuation, repeat and length marks, small kana. Straight
+// quotes and the no-break space are in both lists, as they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u00B7\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 Color tinted(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -177,8 +215,62 @@
     quad(draw, frame, r, color, texture, uv);
 }
 
-// Splits text into lines no wider than `width`: at line breaks, and at spaces where a paragraph
-// is too wide (a word wider than the line gets a line of its own). Each line's width comes
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that does
+// not start a complete sequence counts as one replacement character, so broken text is still
+// walked to its end.
+CodePoint characterAt(std::string_view s, size_t at) {
+    constexpr CodePoint broken{0xFFFD, 1};
+    auto byte = [&](size_t i) -> char32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return broken;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return broken;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+bool isUnspaced(char32_t c) {
+    for (const CharRange& range : kUnspacedScripts)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    // A variation selector changes the look of the character it follows and stays with it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Where the word starting at `from` ends: at the next space, at an earlier place where a line may
+// break between two characters, or at the end of the text.
+size_t wordEnd(std::string_view s, size_t from) {
+    size_t at = from;
+    char32_t before = 0;
+    while (at < s.size() && s[at] != ' ') {
+        CodePoint c = characterAt(s, at);
+        if (at > from && breaksBetween(before, c.value)) return at;
+        before = c.value;
+        at += c.length;
+    }
+    return at;
+}
+
+// Splits text into lines no wider than `width`: at line breaks, and where a paragraph is too wide
+// at spaces and between the characters of scripts written without them (a word wider than the
+// line gets a line of its own; see wordEnd for what counts as a word). Each line's width comes
 // from the measuring that chose it, so a label that fits is measured once.
 void breakLines(Draw2D& draw, const std::string& s, const TextStyle& style, float width, std::vector<std::string>& lines,
                 std::vector<float>& widths) {
@@ -192,7 +284,7 @@
         size_t nl = s.find('\n', at);
         std::string paragraph = s.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         float whole = draw.measureText(paragraph, style).x;
-        if (whole <= width || paragraph.find(' ') == std::string::npos) {
+        if (whole <= width || wordEnd(paragraph, 0) == paragraph.size()) {
             lines.push_back(paragraph);
             widths.push_back(whole);
         } else {
@@ -202,9 +294,11 @@
             // `<=` lets a trailing space yield one last empty word. After the final word, `from`
             // is size + 1 and the loop ends.
             while (from <= paragraph.size()) {
-                size_t space = std::min(paragraph.find(' ', from), paragraph.size());
-                std::string word = paragraph.substr(from, space - from);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                size_t end = wordEnd(paragraph, from);
+                std::string word = paragraph.substr(from, end - from);
+                // Words are joined as they stood in the text: with a space only if there was one.
+                const char* gap = from > 0 && paragraph[from - 1] == ' ' ? " " : "";
+                std::string candidate = line.empty() ? word : line + gap + word;
                 float w = draw.measureText(candidate, style).x;
                 // If "one two" fits but "one two three" does not, "one two" is stored and "three"
                 // starts the next line. An empty line takes any word, however wide, so no blank
@@ -218,7 +312,10 @@
                     line = candidate;
                     lineWidth = w;
                 }
-                from = space + 1;
+                // A space is skipped; after a break between two characters the next word starts
+                // right where this one ended.
+                bool betweenCharacters = end < paragraph.size() && paragraph[end] != ' ';
+                from = betweenCharacters ? end : end + 1;
             }
             lines.push_back(line);
             widths.push_back(lineWidth);
